In the PDF picture tests, the sentence that reports a skipped picture is spelled out in full in four checks. The pair of a picture and its expected reason is declared separately in two tests, and the callback that collects extracted pictures is also written twice. The JPEG whose channels do not match its declared colours is checked by a separate block after the table of refused pictures, although it is the same kind of case. A change of wording therefore means several corrections that must agree. Please state each of these once, with every existing check kept and the expected texts unchanged.

The tests around `for_each_pdf_image` repeat three small pieces of scaffolding. None of them is wrong today, since each copy agrees with the others. The trouble is maintenance: the warning sentence, the shape of a refusal case and the collecting callback each have several homes, so a change to one of them has to be found and repeated by hand.

The sentence is the most important of the three. The loop in `WhatCannotBeReadIsLeftOutInWords` formats "图片已跳过：第 1 张内嵌图片（{}）" with `c.reason`, and so does the loop that measures allocations. The JPEG check after the first loop writes the whole sentence as a literal, and the mixed scan does the same with place 5. The comment in the first loop already says that the wording is compared exactly, so a new message in the importer must be copied here, and today that means four spots.

I want one function, `one_left_out`, that takes the place and the reason and returns the complete expected list. Returning a `std::vector<std::string>` rather than a bare string suits all four checks, because each compares the whole list of warnings and thereby also proves that there is no second warning. A function that returned only the sentence would leave the vector wrapping at every call. The place has to be a parameter, because the mixed scan refuses its fifth page, while the other checks use files of one picture.

The values stay the same. For the picture without a colour space, the present loop formats the reason "图片没有声明颜色空间" into "图片已跳过：第 1 张内嵌图片（图片没有声明颜色空间）", and `one_left_out(1, c.reason)` gives a list holding exactly that string. For the mixed scan, the present literal is "图片已跳过：第 5 张内嵌图片（JBIG2 编码的图片暂不支持）", and `one_left_out(5, "JBIG2 编码的图片暂不支持")` produces the same characters, full-width brackets included.

I considered deriving the expected text from the importer, for example through a shared constant. That would mean altering a header, and it would also weaken the tests: a wrong sentence would then agree with itself. The expected wording should remain written out in the tests, only in one place.

The second repetition is the local `struct Case` holding a `Picture` and a `const char* reason`, declared identically in both refusal tests. I lift it to namespace scope as `RefusedPicture`, next to `one_left_out`, since the two belong together. The member names stay, so the aggregate initialisers in both tables keep their form. The reasons are string literals, so holding them as plain pointers remains safe.

With the shared type in place, the separate JPEG check has no reason to stand outside the table. It calls `refusals` on a file of one picture and expects one warning at place 1, which is exactly what the loop does for each row. I make it the last row, with its comment, its 48 by 40 size and its dictionary entries unchanged. There are two small differences. Its file now also carries the extra function object that the loop adds to every file, and its failure message now ends with the reason. The picture refers to no object by number, so the extra object should make no difference to it, just as it makes none to the other rows that do not use it.

That move requires `grey_jpeg` to exist before the table, so its extraction from `img2pdf-gjpg.pdf` goes to the top of the test. One consequence is worth knowing: `.value()` throws when the extraction fails, and it would now do so before the other rows run instead of after them. The test fails in either case, and a broken JPEG extraction is a fault that I would want to see first anyway, so I accept the new order.

The third repetition is the sink. `expect_as_poppler_draws` passes a lambda that moves each picture into `images` and returns true, and the mixed scan defines `take` with the same two statements over `kept`. I put this into `keep_in`, which takes the vector by reference and returns a `PdfImageSink`. The header declares that type as a `std::function` taking a `PdfImage&`, so the lambda converts to it directly. Returning the declared type also shows the reader what the helper is for.

The lifetime of the captured reference needs a moment's care. In `expect_as_poppler_draws` the sink is a temporary that lives until the call to `for_each_pdf_image` is over, and `images` outlives it. In the mixed scan, `take` is used for two runs with `kept.clear()` between them. The sink refers to the vector itself and not to its elements, so clearing it is harmless and the second run fills the same vector. `extract_pdf_images` would collect the pictures with less code, but it returns no warnings, and both callers need to check those.

The allocation test deserves a separate look, because it counts the bytes requested while `refusals` runs. The file is built before the counted call, and I keep it that way. The expected list is built by `one_left_out` only in the comparison afterwards, when `bytes_allocated` has already returned its number. The helper's own string and vector are therefore not measured, and the limit of `4u << 20` keeps its meaning.

No new test is needed, since the existing checks pin down what matters: the exact wording, the single warning for each refused picture, the place number 5 in the mixed scan, and the names and count of the pictures that are kept. `refusals` still contributes its own expectation that nothing is accepted, now for the JPEG row as part of the loop. If the importer's sentence ever changes, all of these comparisons fail together, and correcting the format string in `one_left_out` brings them all back into line.

@@ -137,6 +137,16 @@
     return static_cast<double>(off) / static_cast<double>(a.pixels.size() / 3);
 }
 
+// A sink that accepts every picture and puts it at the end of `pictures`, which has to outlive it.
+PdfImageSink keep_in(std::vector<PdfImage>& pictures) {
+    return [&pictures](PdfImage& img) -> Result<bool> {
+        // The callback gets the picture by reference, so it is moved out here to be used after
+        // the run.
+        pictures.push_back(std::move(img));
+        return true;
+    };
+}
+
 // Runs the importer on a PDF of exactly one picture and compares the result with poppler's first
 // page. Fewer than 3% of the pixels may be off by more than the tolerance. In a picture of 36 by
 // 34 that is at most 36 of 1224 pixels, so one shifted row of 36 still passes and two do not. The
@@ -144,15 +154,7 @@
 void expect_as_poppler_draws(const std::string& pdf, const std::string& label, int tolerance = 24) {
     std::vector<std::string> warnings;
     std::vector<PdfImage> images;
-    auto kept = for_each_pdf_image(
-        pdf,
-        [&](PdfImage& img) -> Result<bool> {
-            // The callback gets the picture by reference, so it is moved out here to be used after
-            // the run.
-            images.push_back(std::move(img));
-            return true;
-        },
-        warnings);
+    auto kept = for_each_pdf_image(pdf, keep_in(images), warnings);
     ASSERT_TRUE(kept) << label << ": " << kept.error();
     ASSERT_EQ(images.size(), 1u) << label;
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -522,22 +524,32 @@
     return warnings;
 }
 
+// A picture the importer leaves out, and the reason its warning gives in brackets.
+struct RefusedPicture {
+    Picture picture;
+    const char* reason;
+};
+
+// The whole list of warnings expected when a single picture of a file is left out; `place` counts
+// the file's pictures from 1.
+std::vector<std::string> one_left_out(int place, std::string_view reason) {
+    return {fmt::format("图片已跳过：第 {} 张内嵌图片（{}）", place, reason)};
+}
+
 TEST(PdfPictures, WhatCannotBeReadIsLeftOutInWords) {
     const std::string grey8 = samples(36, 34, 1, 8);
     const std::string g4 = kordo::testing::pdf_fixture("pictures/checker-48x40.g4");
+    const std::string grey_jpeg =
+        extract_pdf_images(kordo::testing::pdf_fixture("pictures/img2pdf-gjpg.pdf")).value().front().bytes;
     std::string noise;
     // A fixed formula instead of random bytes, so that the decoder meets the same broken data in
     // each run: 41, 114, 187, 9 and so on.
     for (int k = 0; k < 300; ++k) noise.push_back(static_cast<char>((k * 73 + 41) % 251));
-    struct Case {
-        Picture picture;
-        const char* reason;
-    };
     // The damaged cases are measured against 36 × 34 = 1224 bytes. One byte is cut from the plain
     // samples. Forty bytes of 0x81 are 20 pairs of 128 repeats, so 2560 bytes. The rows of 37
     // bytes start with type 7, which PNG does not have. A table of 256 RGB colours needs 768 bytes
     // and gets 3.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedPicture> cases = {
         {{36, 34, "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode", "jbig2"}, "JBIG2 编码的图片暂不支持"},
         {{36, 34, "/ColorSpace [/Separation /Gold /DeviceCMYK 3 0 R] /BitsPerComponent 8", grey8}, "专色 Gold 暂不支持"},
         {{36, 34, "/ColorSpace [/Lab << /WhitePoint [1 1 1] >>] /BitsPerComponent 8", grey8}, "不支持的颜色空间 /Lab"},
@@ -570,21 +582,19 @@
           g4},
          "传真编码图片的行数少于图片高度"},
         {{36, 34, "/BitsPerComponent 8", grey8}, "图片没有声明颜色空间"},
+        // A JPEG whose components are not those of its declared colours.
+        {{48, 40, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode", grey_jpeg},
+         "JPEG 的颜色通道数与图片声明的颜色空间不符"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedPicture& c : cases) {
         // The extra object is added to every file, though only the /Separation case refers to it.
         // Comparing the whole list also proves that there is one warning and no second. The
         // wording is compared exactly, so changing a message in the importer means changing it
-        // here.
+        // in these tests.
         EXPECT_EQ(refusals(scan_pdf({c.picture}, {"<< /FunctionType 2 /Domain [0 1] /N 1 >>"})),
-                  std::vector<std::string>{fmt::format("图片已跳过：第 1 张内嵌图片（{}）", c.reason)})
+                  one_left_out(1, c.reason))
             << c.reason;
     }
-    // A JPEG whose components are not those of its declared colours.
-    const std::string grey_jpeg =
-        extract_pdf_images(kordo::testing::pdf_fixture("pictures/img2pdf-gjpg.pdf")).value().front().bytes;
-    EXPECT_EQ(refusals(scan_pdf({{48, 40, "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /DCTDecode", grey_jpeg}})),
-              std::vector<std::string>{"图片已跳过：第 1 张内嵌图片（JPEG 的颜色通道数与图片声明的颜色空间不符）"});
 }
 
 // A scan of six pages in six codings: every page comes back, or is named.
@@ -602,10 +612,7 @@
     };
     std::vector<std::string> warnings;
     std::vector<PdfImage> kept;
-    auto take = [&](PdfImage& img) -> Result<bool> {
-        kept.push_back(std::move(img));
-        return true;
-    };
+    const PdfImageSink take = keep_in(kept);
     const std::string whole = scan_pdf(pages);
     // A failed run counts as 0 pictures here, so it fails the comparison instead of reaching for a
     // value that is not there.
@@ -628,7 +635,7 @@
     // pictures have to go, or the last name would be looked for among eleven.
     kept.clear();
     ASSERT_EQ(for_each_pdf_image(scan_pdf(pages), take, warnings).value_or(0), 5u);
-    EXPECT_EQ(warnings, std::vector<std::string>{"图片已跳过：第 5 张内嵌图片（JBIG2 编码的图片暂不支持）"});
+    EXPECT_EQ(warnings, one_left_out(5, "JBIG2 编码的图片暂不支持"));
     // Names count the pictures kept, while the warning counts places in the file. The sixth page
     // is therefore picture 5 by name, and the warning still says 5 for the page left out.
     EXPECT_EQ(kept.back().name, "pdf-img-0005.png");
@@ -670,14 +677,10 @@
 TEST(PdfPictures, ParametersThatDisagreeWithThePictureAreRefusedBeforeAllocating) {
     const std::string g4 = kordo::testing::pdf_fixture("pictures/checker-48x40.g4");
     const std::string grey8 = samples(36, 34, 1, 8);
-    struct Case {
-        Picture picture;
-        const char* reason;
-    };
     // A picture 40 wide takes 5 bytes a row and 48 columns take 6, so that case is refused by a
     // single byte. The gibibyte is 16,777,216 columns × 32 colours × 2 bytes = 1,073,741,824. In
     // the LZW case 37 columns of one byte are just one more than the picture's 36.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedPicture> cases = {
         // Rows of a million columns for a picture 32 wide, 4,000 of them: 500 MB.
         {{32, 4000,
           "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 1000000 >>",
@@ -700,13 +703,13 @@
           "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"},
          "/LZWDecode 的预测参数每行 37 字节，长于图片每行的 36 字节"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedPicture& c : cases) {
         // The file is built outside the counted call, so only the import and its warnings are
         // measured.
         const std::string pdf = scan_pdf({c.picture});
         std::vector<std::string> warnings;
         const auto allocated = bytes_allocated([&] { warnings = refusals(pdf); });
-        EXPECT_EQ(warnings, std::vector<std::string>{fmt::format("图片已跳过：第 1 张内嵌图片（{}）", c.reason)});
+        EXPECT_EQ(warnings, one_left_out(1, c.reason));
         // The limit is 4 MiB for everything the import asks for in total. That leaves room for
         // parsing but not for a buffer of the claimed size. Without the sanitizer only the wording
         // is checked.
